The check programs take all of their arguments on the command line. Options such as `--taken` and `--declared` can gain an item for each effect in the build, so the command can outgrow what a shell accepts, notably on Windows. Let an argument of the form `@path` stand for the arguments in that file, one per line, in the same order as if they were typed there. An option's value that starts with `@` must keep its meaning. An unreadable file should be a command-line error with a message. A positional path starting with `@` then needs a prefix such as `./`.

`parseCheckOptions` walks `argv` directly. Anything that does not start with `--` goes into `options.positional`, and anything that does start with `--` takes the next element of `argv` as its value. The arguments therefore have no other way in than the command line itself. A value may be a CMake list, which shortens nothing: the whole list still has to fit in the command.

The callers show why that matters. The effect file check loops over `options.all("taken")` and `options.all("declared")`, and both probably grow with the number of effects in the build. Windows shells have a fairly low limit on command length, and long absolute paths use it up quickly. A file that holds the arguments removes that pressure, and `@path` is the form that compilers and linkers already use for this.

Take the arguments `@args.txt --stamp out.stamp`, where `args.txt` holds the three lines `--taken`, `a.id;b.id` and `fx/Glow.glsl`. Under the present lines `@args.txt` does not start with `--`, so `positional` becomes the single item `@args.txt` and `taken` stays absent. The effect file check only requires exactly one positional, so it would accept this and treat `@args.txt` as the effect file. Under the new lines the gathered arguments are `--taken`, `a.id;b.id`, `fx/Glow.glsl`, `--stamp` and `out.stamp`. `taken` then holds `a.id` and `b.id`, `positional` holds `fx/Glow.glsl`, and `stamp` holds `out.stamp`.

I gather the arguments into one vector first and leave the parsing loop as it is, except that it reads from that vector. The alternative is to open the file inside the loop and parse its lines there, but then the handling of options, values and lists has to exist twice or become recursive. With one flat vector the existing rules apply to a line from a file exactly as they apply to a typed argument, including the splitting at `;`.

The gathering step has to know whether it stands at an option's value. Today `--owner @studio` stores `@studio` under `owner`, and that must not turn into an attempt to open a file called `studio`. So `valueNext` is set after an option and cleared after its value, which is the same alternation the parsing loop follows: whatever comes after an option is its value, even when it starts with `--`. The flag carries over the boundaries of a file, so a file whose last line is `--stamp` takes its value from the next argument on the command line.

I keep the file format deliberately plain: one line is one argument, with no quoting and no escapes. Windows paths contain backslashes and many paths contain spaces, so any escape rule would force the build scripts to prepare their text. A trailing carriage return is dropped, because a file written on Windows may reach us with CR LF line ends. A final newline adds no argument, but an empty line in between is an empty argument, since an option such as `--owner` may have an empty value and the line after it must not slide into its place.

A line that itself starts with `@` is taken as it stands and opens no further file. Nesting would need protection against a file that names itself, and a generated list has no use for it. The rule also gives a literal path that starts with `@` a way in. On the command line such a path now needs a prefix like `./`, which is the one change for existing input. Build scripts probably pass absolute paths, so I expect no effect there.

When the file cannot be read, the function prints a message with `argv[0]` and the path to standard error and returns false, just as it does for an option without a value. Both callers already test that result. Falling back to treating the argument as a positional would be more lenient, but a missing list would then surface later as a confusing complaint about an effect file. The message for a missing value keeps its text, and it also covers an option that ends a file with nothing after it.

A test should pin the example above, and also a file with CR LF line ends and no final newline, which must give the same arguments. It should check that `--owner @studio` stores the text without touching any file, that an empty line after `--owner` leaves the following line alone, and that an option at the end of a file takes its value from the command line. A missing file must give false. Command lines without any `@` argument need to give the same `positional` and `values` as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the command-line parsing and the final steps that both check programs share.
- * parseCheckOptions fills CheckOptions, which callers read through one() and all().
+ * parseCheckOptions fills CheckOptions, which callers read through one() and all(). An argument
+ * "@path" stands for the arguments in that file, one per line, so that long lists need not fit on
+ * the command line.
  * checkRegisteredEffect then makes an instance through the registration record, checks its
  * programs when it is an FXBase, and writes the ID file and the stamp.
  */
@@ -13,8 +15,59 @@
 #include "ffgl/PluginRecord.h"
 #include "fx/FXBase.h"
 #include "onefile/ProgramCheck.h"
+#include "onefile/TextFile.h"
 
 namespace onefile {
+
+namespace {
+
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// One argument per line, taken as written (no quoting, no escapes). Lines may end in CR LF, the
+// last one needs no line end, and an empty line is an empty argument.
+std::vector<std::string> argumentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const size_t end = to > from && text[to - 1] == '\r' ? to - 1 : to;
+        lines.push_back(text.substr(from, end - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The command line with every "@path" replaced by the lines of that file. An option's value that
+// starts with '@' stays a value, and a line of a file never opens another file.
+bool gatherArguments(int argc, char** argv, std::vector<std::string>& args)
+{
+    bool valueNext = false;  // the last argument taken was an option still without its value
+    const auto take = [&](const std::string& taken) {
+        args.push_back(taken);
+        valueNext = !valueNext && isOption(taken);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (valueNext || arg.rfind("@", 0) != 0) {
+            take(arg);
+            continue;
+        }
+        const std::string path = arg.substr(1);
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "%s: cannot read the argument file %s\n", argv[0], path.c_str());
+            return false;
+        }
+        for (const std::string& line : argumentLines(text))
+            take(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CheckOptions::one(const std::string& name) const
 {
@@ -33,18 +86,21 @@
 
 bool parseCheckOptions(int argc, char** argv, CheckOptions& options)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
+    std::vector<std::string> args;
+    if (!gatherArguments(argc, argv, args))
+        return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!isOption(arg)) {
             options.positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
             return false;
         }
         // A value may be a CMake list: its items count as the option given once each.
-        const std::string value = argv[++i];
+        const std::string& value = args[++i];
         std::vector<std::string>& items = options.values[arg.substr(2)];
         // Splits on ';' and skips empty items: "a;;b" gives "a" then "b", and an empty value gives
         // none. The loop runs while from <= size, so the item after the last ';' is taken too.
